When an application page form is opened with a `param_ksFormId` line whose value is empty, is not a whole number or is -1, the error says "FormId not found in params.", although the parameter is there. Whoever maintains the activity then looks for a missing line instead of a wrong value. The error should name the parameter and show the rejected value. A parameter that really is missing should keep today's message.

The loop in `OpenAppPageForm` copies each named line into `params` and converts the value of `param_ksFormId` on the way. `formId` starts at -1, and it is set back to -1 when `toInt` fails. The check after the loop therefore sees the same -1 in three situations: no such line, a value that is no integer, and a literal -1. They all raise "FormId not found in params.", which is true only of the first. The cause is that one number serves both as the result and as the marker for failure, so the reason is lost before the exception is built.

Take the line `param_ksFormId=12a`. At present `toInt` reports failure, `formId` becomes -1 and the user reads that the id is not found. With the new code the user reads: Parameter "param_ksFormId" has the value "12a", which is not a form number. With `param_ksFormId=` the quoted value is empty, which points at the value and not at the line. That case is probably common when the value comes from a field of the record and the field is null. If no line has the name, the old text is still right, so I keep it word for word.

I move the reading of the number into a small helper, `FormIdOf`, next to `LineValue`. Calling `LineValue` itself looks tempting because it already has a `found` result, but it stops at the first matching line. The present loop lets the last line decide: with `param_ksFormId=5` followed by `param_ksFormId=8` the form is 8, whereas `LineValue` would give 5. The helper therefore walks all the lines and keeps the last match, and it compares names the same way as the loop, trimmed and without regard to case. A bad last line is still an error even if an earlier one holds a good number, as it is now.

The value -1 needs its own condition, because it converts without trouble and is refused today. I keep refusing it, but with the new message, since the parameter is present. Other integers, including 0 and other negative numbers, go on to `ShowAppPage` as before; judging whether such a form exists is not the job of this check. The call to the helper stands after the loop, where the old check stands, so `params` is filled first and an earlier failure still comes first. What the page receives in `params` does not change.

A test should pin down the exact old message for lines without `param_ksFormId`, and the new message with its value for `12a`, for an empty value and for -1. It should also check that a padded value such as ` 12 ` still opens form 12, and that the last of two lines wins, both when it is valid and when it is not.

@@ -96,6 +96,28 @@
             return line.section(QLatin1Char('='), 1);
         }
     return QString();
+}
+
+// The form number in the lines. A missing parameter and a value that is no form number raise
+// different messages, so that the user knows whether to add the line or to correct it.
+int FormIdOf(const QStringList &lines)
+{
+    bool found = false;
+    QString text;
+    // Unlike in LineValue, the last line with the name decides.
+    for (const QString &line : lines)
+        if (line.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("param_ksFormId"), Qt::CaseInsensitive) == 0) {
+            found = true;
+            text = line.section(QLatin1Char('='), 1).trimmed();
+        }
+    if (!found)
+        throw Exception(QStringLiteral("FormId not found in params."));
+    bool number = false;
+    const int formId = text.toInt(&number);
+    // -1 stands for no form, so it is refused like text that is no number.
+    if (!number || formId == -1)
+        throw Exception(QStringLiteral("Parameter \"param_ksFormId\" has the value \"%1\", which is not a form number.").arg(text));
+    return formId;
 }
 
 // The "$" field references of a page address, their values percent-encoded so that a value cannot
@@ -508,24 +530,14 @@
     // fill.
     SetRowValue(params, QStringLiteral("PositionId"), Variant(QString::number(PositionId)), ftWideString);
     SetRowValue(params, QStringLiteral("SelectedRows"), Variant(SelectedRows), ftWideString);
-    int formId = -1;
     for (const QString &line : lines) {
         const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
         if (name.isEmpty())
             continue;
         const QString value = line.section(QLatin1Char('='), 1);
         SetRowValue(params, name, Variant(value), ftWideString);
-        if (name.compare(QLatin1String("param_ksFormId"), Qt::CaseInsensitive) == 0) {
-            bool number = false;
-            // toInt gives 0 for text that is no number, so -1 is put back to let the check after
-            // the loop catch it. If the name occurs more than once, the last line decides.
-            formId = value.trimmed().toInt(&number);
-            if (!number)
-                formId = -1;
-        }
-    }
-    if (formId == -1)
-        throw Exception(QStringLiteral("FormId not found in params."));
+    }
+    const int formId = FormIdOf(lines);
     // The window gets no owner and no address, just the form number, and starts hidden. The result
     // is passed on without writing anything back, so changes to these copies end with them.
     return ShowAppPage(nullptr, formId, QString(), params, rows, parent, true);
